The tests for the dictionary card job try only three kinds of HTTP failure: a refused status, a timeout and a closed connection. The card is an extra, so a failure of any kind must simply mean no card. Please cover the remaining failure kinds of the HTTP client too: unresolved names, failed connections, the proxy failures including a proxy that answers 407 or 403, broken connections, TLS and the unspecified kind. Also check that a failed POST gives no card and is not repeated, and that the same client then still gets a card for the next word.

The data table of jobFailuresAreNone has three rows in which the HTTP client throws: "refused" with status 429, "timed out" and "closed". The other two rows, "garbage" and "cut", return a body that cannot be read as a card. THttpFailureKind has thirteen values, so ten of them never reach RunDictionaryJob in this table. The contract in the header is broader than the table, because it promises none on any failure and says that a card's failures are never reported as the translation's.

The gap matters because the kinds are treated differently elsewhere: they exist so that the outcome can be decided and the user told why. If someone later makes the card job handle one kind specially, for example by passing a proxy refusal on to its caller, the three present rows would probably still pass. One row per kind costs a line each, and the row name tells at once which failure escaped.

Most of the missing kinds need only a row. The present branch for kind >= 0 builds a THttpError from the integer, and that works for Resolve, Connect, Broken and Tls as it stands. It also works for Other, whose integer value is 0, because the comparison includes zero. The two unreadable bodies keep -1 and so still install no failure.

ProxyAnswered is the exception, since it carries a status code and is meant to be made with THttpError::ProxyAnswer. Take a row with status 407 and kind ProxyAnswered. Under the present code, if (status) is tested first, so the row would throw an error of kind Status with code 407 and the reason "Too Many Requests". It would pass while testing something other than its name. With a branch for ProxyAnswered ahead of that test, the same row throws kind ProxyAnswered with code 407. I include 403 beside 407 because the header separates a proxy that wants credentials from one that simply refuses.

That near miss shows that the fixture itself deserves a check. Once the failure is built, I compare its Kind() and Status().Code with the row's columns. For "refused" this gives Status and 429, and for "timed out" it gives TimedOut and 0, because an error built from a kind alone keeps the default code. The comparison is skipped when there is no failure, so "garbage" and "cut" are unaffected. A future row that combines its columns wrongly then fails instead of quietly repeating another case.

The table uses a single short word, so its failures should all happen on GET. A long text goes out as a POST, and jobAsksAndReads already has such a text and a client at hand. I continue there after the successful POST: the client is given a Broken failure with ConnectionResetDetail, and the same long text is asked again. The result must be empty, FPost must be true and FRequests must be 3, given that the two earlier jobs in that test make one request each. A reset connection is the failure most likely to tempt someone into a silent retry, and a retry would make the count 4.

Next I clear the failure and ask for "example" on the same client. The full ExampleText must come back through a GET, with FRequests at 4. The program's HTTP client is made to serve one request after another over a single libcurl handle, so one failed card must not spoil the following one. I prefer extending this test to writing a separate one, because the client, the base and the long text are already set up there, and the request count continues naturally from the successful jobs.

I considered looping over the enum's integer values instead of writing rows. That would be shorter, but it would lose the readable row names and would still need special handling for the two kinds that carry a status. None of this needs anything new from the program: RunDictionaryJob is called with the same kinds of arguments as before, and what the tests expect is what its header already promises.

@@ -442,6 +442,25 @@
     QCOMPARE(http.FBody, FormDictionaryRequest(base, longText, QStringLiteral("en"), QStringLiteral("de"),
                                                QStringLiteral("en"))
                              .Body);
+
+    // A failed POST is no card either, and it is not asked a second time.
+    http.FFailure = THttpError("failed", THttpFailureKind::Broken,
+                               QString::fromLatin1(ConnectionResetDetail));
+    card = RunDictionaryJob(http, base, longText, QStringLiteral("en"), QStringLiteral("de"),
+                            QStringLiteral("en"));
+    QVERIFY(!card);
+    QVERIFY(http.FPost);
+    QCOMPARE(http.FRequests, 3);
+
+    // The failure leaves nothing behind: the next word on the same client
+    // gets its card.
+    http.FFailure.reset();
+    card = RunDictionaryJob(http, base, QStringLiteral("example"), QStringLiteral("en"),
+                            QStringLiteral("zh-CN"), QStringLiteral("de"));
+    QVERIFY(card);
+    QCOMPARE(DictionaryCardText(*card), ExampleText);
+    QVERIFY(!http.FPost);
+    QCOMPARE(http.FRequests, 4);
 }
 
 void TestDictionary::jobFailuresAreNone_data()
@@ -453,6 +472,17 @@
     QTest::newRow("refused") << QByteArray() << 429 << int(THttpFailureKind::Status);
     QTest::newRow("timed out") << QByteArray() << 0 << int(THttpFailureKind::TimedOut);
     QTest::newRow("closed") << QByteArray() << 0 << int(THttpFailureKind::Closed);
+    QTest::newRow("other") << QByteArray() << 0 << int(THttpFailureKind::Other);
+    QTest::newRow("host not resolved") << QByteArray() << 0 << int(THttpFailureKind::Resolve);
+    QTest::newRow("no connection") << QByteArray() << 0 << int(THttpFailureKind::Connect);
+    QTest::newRow("proxy not resolved") << QByteArray() << 0 << int(THttpFailureKind::ProxyResolve);
+    QTest::newRow("no connection to the proxy") << QByteArray() << 0 << int(THttpFailureKind::ProxyConnect);
+    QTest::newRow("proxy will not tunnel") << QByteArray() << 0 << int(THttpFailureKind::ProxyRefused);
+    QTest::newRow("proxy wants a password") << QByteArray() << 407 << int(THttpFailureKind::ProxyAnswered);
+    QTest::newRow("proxy forbids") << QByteArray() << 403 << int(THttpFailureKind::ProxyAnswered);
+    QTest::newRow("not a proxy") << QByteArray() << 0 << int(THttpFailureKind::ProxyNotProxy);
+    QTest::newRow("broken") << QByteArray() << 0 << int(THttpFailureKind::Broken);
+    QTest::newRow("no secure connection") << QByteArray() << 0 << int(THttpFailureKind::Tls);
     QTest::newRow("garbage") << QByteArray("<html>") << 0 << -1;
     QTest::newRow("cut") << ExampleAnswer.left(40) << 0 << -1;
 }
@@ -464,10 +494,17 @@
     QFETCH(int, kind);
     TScriptedHttpClient http;
     http.FAnswer = answer;
-    if (status)
+    if (kind == int(THttpFailureKind::ProxyAnswered))
+        http.FFailure = THttpError::ProxyAnswer("refused", status, QStringLiteral("no tunnel"));
+    else if (status)
         http.FFailure = THttpError("refused", THttpStatus{status, QStringLiteral("Too Many Requests")});
     else if (kind >= 0)
         http.FFailure = THttpError("failed", static_cast<THttpFailureKind>(kind));
+    // The client throws the very failure the row names.
+    if (http.FFailure) {
+        QCOMPARE(int(http.FFailure->Kind()), kind);
+        QCOMPARE(http.FFailure->Status().Code, status);
+    }
     QVERIFY(!RunDictionaryJob(http, QStringLiteral("http://127.0.0.1:1"), QStringLiteral("word"),
                               QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("en")));
     QCOMPARE(http.FRequests, 1);
